The wavy mark tests pin the picture down closely only for marks one character long, although a mark can cover several characters and real proofreading messages often will. A wave that stops after the first character, a tip that appears over only part of the mark, or an edit inside the mark that leaves it standing could slip through. Please cover longer marks too: the wave in both writing directions, including a mark that runs into the next paragraph, the message over the mark's characters, and edits before, after and inside it. The existing checks must stay as strict as they are.

The picture checks measure a wave beside one cell at a time. In vertical text they copy a strip 6 pixels wide just right of `first` or `second` and require the red in it to be at least the cell's height less 3. In horizontal text they do the same with a strip 6 pixels high under the cell and compare widths. The comment there speaks of two short waves, each beside its own cell, so this says nothing about how a wave continues from one character to the next.

That is a real gap, because `WavyMark` carries a `length` as well as a `start`, and the editor's header promises a wavy line beside each span, its message on hover, and edits that shift the marks after them and drop those they touch. Each promise can hold for a length of 1 and fail for a length of 3. Painting could use only the first cell, hit testing could compare only with `start`, and shifting could ignore the mark's end.

The longer test that follows the picture checks is about a mark reaching from the first paragraph into the screen. By its comment it guards against the mark being skipped because shorter ones ended earlier. It is probably about some red being present rather than about where the wave begins and ends, so I leave it alone and put the exact geometry in a test of its own.

The measuring formula appears four times already, twice per direction, and I need it again for spans. I therefore give it a name: `Beside` returns the strip for a rectangle of cells in either direction, and `WaveAlong` compares the red in that strip with the extent of the cells. The existing four checks go through `WaveAlong` with the same 6 pixel strip and the same allowance of 3, so their strictness does not change. For a cell 24 pixels high, both forms require 21 rows of red.

For the span I mark three characters from position 8 and unite the rectangles of cells 8 and 10. If those cells are 24 pixels high and touch, the united rectangle is 72 high and the wave has to extend over at least 69 rows. A wave beside only the first character would reach about 24 and fail. The present checks would accept such a wave, because they never ask for more than one cell.

`Red` returns a bounding box, and that has a consequence: two separate waves at the ends of the span would give the same box as one continuous wave. So I also look at the strip beside cell 9 alone and require some red there. I do not demand a full cell's length for that middle piece. Where the wave is cut depends on its phase, and thin antialiased pixels at the cut may fall short of the red threshold.

The wave must not run past its mark either. I compare the red of the whole picture with the span and allow 2 pixels beyond each end, using top and bottom in vertical text and left and right in horizontal text. Marks set before are replaced by then, so the whole picture should hold just this one wave.

A mark crossing a paragraph end is the other shape that matters. Three characters from position 5 take in the last character of the first paragraph, the line break and the first character of the second. The cells at 5 and 7 lie in different columns or lines, so uniting them would be meaningless, and I check each one separately. Cells 3 and 9 must have no wave beside them. I choose them rather than the immediate neighbours 4 and 8 because a wave may overshoot its end by a pixel or two.

On hover, the lines already there send the help event over the character at position 1 and wait until no tip is visible. I add a loop over positions 8, 9 and 10 of a three-character mark. If every round used the same message, the tip left from position 8 would satisfy the comparison at 9 and 10 even if nothing happened there. Building the message from the position avoids this: at position 9 the expected text is 「9字目」, which no earlier tip has. It also avoids waiting for a tip to fade between rounds.

For edits I use two marks, the three-character one at 8 and a single character at 14. Replacing the two characters from 1 to 3 with one moves them to 7 and 13, and the first keeps its length of 3. Undo is a change to the text like any other, so it should take them back to 8 and 14. Replacing the character at 12 with two lies between the marks, so the first stays at 8 and the second goes to 15.

Then come the edits that touch the longer mark: an insertion at 9, a replacement of its last character, a selection that starts at 7 and ends at 9, and one from 7 to 12 that swallows the mark whole. Each round starts from the same text and the same marks. The longer mark must go, and the one at 14 must remain, shifted by one inserted character minus the number removed. For the selection from 7 to 9 that gives 13, and for the plain insertion at 9 it gives 15.

The second mark is there for a reason. If I checked only that the longer mark disappears, an editor that threw away every mark on any edit would pass. Asking for exactly one survivor at a computed position rules that out, and it also confirms that dropping one mark does not disturb the shifting of another.

I leave out edits exactly at a mark's border, such as typing at 8 or at 11. The header speaks of edits that touch a mark, and whether an insertion at the edge counts as touching is open to either reading, so a test would settle a question that belongs to the editor. Nothing outside the tests has to change. The comment at the top gains a sentence saying that its rules hold for marks of one character and of several.

@@ -2,7 +2,7 @@
 // The proofreading marks on the screen: a wave down the right side of the marked cells in
 // vertical text and along their foot in horizontal text, nowhere else; the message on
 // hover; edits move the marks after them and drop those they touch; the text and the caret
-// are never touched.
+// are never touched. All of this holds for marks of one character and of several.
 #include "VerticalTextEdit.h"
 
 #include <QHelpEvent>
@@ -22,6 +22,20 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// Where the wave of these cells belongs: right of them in vertical text, else under them.
+QRect Beside(const QRect& cells, bool vertical)
+{
+    return vertical ? QRect(cells.right() + 1, cells.top(), 6, cells.height())
+                    : QRect(cells.left(), cells.bottom() + 1, cells.width(), 6);
+}
+
+// Whether the wave there is as long as the cells.
+bool WaveAlong(const QImage& image, const QRect& cells, bool vertical)
+{
+    const QRect red = Red(image.copy(Beside(cells, vertical)));
+    return vertical ? red.height() >= cells.height() - 3 : red.width() >= cells.width() - 3;
 }
 
 }  // namespace
@@ -62,14 +76,40 @@
             if (vertical) {
                 // Two short waves, each just right of its cell, as tall as it.
                 QVERIFY(red.top() >= second.top() - 2 && red.bottom() <= first.bottom() + 2);
-                QVERIFY(Red(image.copy(first.right() + 1, first.top(), 6, first.height())).height() >= first.height() - 3);
-                QVERIFY(Red(image.copy(second.right() + 1, second.top(), 6, second.height())).height() >= second.height() - 3);
+                QVERIFY(WaveAlong(image, first, vertical));
+                QVERIFY(WaveAlong(image, second, vertical));
                 QVERIFY(Red(image.copy(first.left(), first.top(), first.width() - 2, first.height())).isNull());
             } else {
-                QVERIFY(Red(image.copy(first.left(), first.bottom() + 1, first.width(), 6)).width() >= first.width() - 3);
-                QVERIFY(Red(image.copy(second.left(), second.bottom() + 1, second.width(), 6)).width() >= second.width() - 3);
+                QVERIFY(WaveAlong(image, first, vertical));
+                QVERIFY(WaveAlong(image, second, vertical));
                 QVERIFY(Red(image.copy(first.left(), first.top(), first.width(), first.height() - 2)).isNull());
             }
+        }
+    }
+
+    // A mark of several characters has its wave along all of them, also into the next
+    // paragraph, and not beyond.
+    void alongAllOfALongerMark()
+    {
+        for (const bool vertical : {true, false}) {
+            m_edit->setVertical(vertical);
+            m_edit->setWavyMarks({{8, 3, QStringLiteral("三字")}});
+            QImage image = m_edit->viewport()->grab().toImage();
+            const QRect red = Red(image);
+            const QRect span = m_edit->cellRect(8).united(m_edit->cellRect(10));
+            QVERIFY(WaveAlong(image, span, vertical));
+            QVERIFY(!Red(image.copy(Beside(m_edit->cellRect(9), vertical))).isNull());   // not only at the ends
+            if (vertical)
+                QVERIFY(red.top() >= span.top() - 2 && red.bottom() <= span.bottom() + 2);
+            else
+                QVERIFY(red.left() >= span.left() - 2 && red.right() <= span.right() + 2);
+
+            m_edit->setWavyMarks({{5, 3, QStringLiteral("段落をまたぐ")}});
+            image = m_edit->viewport()->grab().toImage();
+            for (const int marked : {5, 7})
+                QVERIFY(WaveAlong(image, m_edit->cellRect(marked), vertical));
+            for (const int unmarked : {3, 9})
+                QVERIFY(Red(image.copy(Beside(m_edit->cellRect(unmarked), vertical))).isNull());
         }
     }
 
@@ -103,6 +143,17 @@
         QHelpEvent elsewhere(QEvent::ToolTip, m_edit->viewport()->mapTo(m_edit, away), m_edit->viewport()->mapToGlobal(away));
         QApplication::sendEvent(m_edit, &elsewhere);
         QTRY_VERIFY(!QToolTip::isVisible());
+        // Over each character of a longer mark; a new message each time, so that the tip
+        // shown before cannot pass for this one.
+        for (const int position : {8, 9, 10}) {
+            const QString message = QStringLiteral("%1字目").arg(position);
+            m_edit->setWavyMarks({{8, 3, message}});
+            const QPoint on = m_edit->cellRect(position).center();
+            QHelpEvent inside(QEvent::ToolTip, m_edit->viewport()->mapTo(m_edit, on), m_edit->viewport()->mapToGlobal(on));
+            QApplication::sendEvent(m_edit, &inside);
+            QTRY_COMPARE(QToolTip::text(), message);
+        }
+        QToolTip::hideText();
     }
 
     void editsMoveOrDropTheMarks()
@@ -124,6 +175,38 @@
         QCOMPARE(m_edit->wavyMarks().size(), 1);
         QCOMPARE(m_edit->wavyMarks().at(0).start, 12);
     }
+
+    void editsAroundAndInsideALongerMark()
+    {
+        const QString text = m_edit->toPlainText();
+        const QList<VerticalTextEdit::WavyMark> marks{{8, 3, QStringLiteral("a")}, {14, 1, QStringLiteral("b")}};
+        m_edit->setWavyMarks(marks);
+        m_edit->setSelection(1, 3);   // before both
+        m_edit->replaceSelection(QStringLiteral("ぞ"));
+        QCOMPARE(m_edit->wavyMarks().size(), 2);
+        QCOMPARE(m_edit->wavyMarks().at(0).start, 7);
+        QCOMPARE(m_edit->wavyMarks().at(0).length, 3);
+        QCOMPARE(m_edit->wavyMarks().at(1).start, 13);
+        m_edit->undo();
+        QCOMPARE(m_edit->wavyMarks().size(), 2);
+        QCOMPARE(m_edit->wavyMarks().at(0).start, 8);
+        QCOMPARE(m_edit->wavyMarks().at(1).start, 14);
+        m_edit->setSelection(12, 13);   // between them
+        m_edit->replaceSelection(QStringLiteral("……"));
+        QCOMPARE(m_edit->wavyMarks().size(), 2);
+        QCOMPARE(m_edit->wavyMarks().at(0).start, 8);
+        QCOMPARE(m_edit->wavyMarks().at(1).start, 15);
+        // Inside the first, at its end, over its start, over all of it: only that one goes.
+        const QList<QPair<int, int>> touching{{9, 9}, {10, 11}, {7, 9}, {7, 12}};
+        for (const auto& [from, to] : touching) {
+            m_edit->setPlainText(text);
+            m_edit->setWavyMarks(marks);
+            m_edit->setSelection(from, to);
+            m_edit->replaceSelection(QStringLiteral("う"));
+            QCOMPARE(m_edit->wavyMarks().size(), 1);
+            QCOMPARE(m_edit->wavyMarks().at(0).start, 14 + 1 - (to - from));
+        }
+    }
 };
 
 QTEST_MAIN(TestWavyMarks)
